When a piece of the text report cannot be written, WriteReportText carries on: it keeps building rows and hands the later pieces to the output as if nothing had happened. If the output recovers, the reader gets a report with a stretch missing from the middle and no sign of it. If it does not recover, a long object list is still formatted to the end for nobody. The text report should end at the first failed piece and return false. The JSON report should likewise stop formatting its objects after a failure. Reports whose pieces are all written must stay the same.

TPieces gathers the text report and hands it to the TTextOut whenever the gathered text reaches kPiece, which is 64 * 1024 bytes. Its Flush puts the call of out_ to the left of &&, so the function is called for every piece, whatever happened before. ok_ remembers that something failed, and that is the only trace a failure leaves. Add returns nothing, so the code that makes the rows cannot learn that the output is broken.

This has two consequences. The first concerns correctness: if one piece fails and the next one succeeds, the output holds the text before the hole directly followed by the text after it. Because a piece ends only after a whole Add, the seam falls between two lines, and the result looks like an ordinary report with fewer objects. The return value is false, but the person or script reading the output does not see that value, and the console program ignores it for the text report anyway.

The second consequence is wasted work. AppendRows goes through every row and, with list set, every item of it, and builds three cell texts per line. A scan may find millions of objects. When the reading end of a pipe is gone after the first screen, all those lines are still formatted, and each further 64 KiB is offered to an output that refuses it.

TJsonWriter, which serves the other writer, already promises that once a piece fails nothing more is handed on. The text report should follow the same rule, since both go to the same kind of TTextOut. So I make the first failure final in TPieces: Flush calls out_ only while ok_ is true, and Add refuses further text once ok_ is false. A failed piece is not tried again, because TTextOut does not say how much of it arrived, and a repeat could duplicate lines.

For the wasted work, Add has to tell its caller. I let it return false once a piece has failed, and true otherwise. True means only that no piece has failed so far, because the text just added may still be waiting in text_. The verdict on the whole report therefore still comes from the last Flush, and the class comment has to say so, since the present comment states that Add reports no failure.

An alternative is a separate query method that the loops would ask before each line. That needs a second call beside every Add and is easy to forget, whereas the result of Add is at hand where the loop needs it. Throwing an exception from Flush would also end the loops, but these writers report failure through a bool, and callers of WriteReportText would suddenly need a handler. The returned bool fits what is there.

AppendRows then returns bool and leaves at the first Add that returns false, whether that is the heading, a category row or an item. WriteReportText returns false as soon as either table does, and the loop over the objects that were not removed does the same, as it can also be long. The remaining single Add calls, such as the totals, do not need a check: after a failure they do nothing, and the next loop or the last Flush returns false. Returning early loses no text, because Flush clears text_ even when the piece failed and Add does not fill it again.

A worked example shows the difference. Take a report of 5003 lines, each 65 bytes long with its newline. After 1008 lines text_ holds 65520 bytes, which is below 65536, and line 1009 brings it to 65585, so each full piece is 1009 lines. Let out return false for its second call and true for the others. The present code makes five calls: four full pieces and a last one of 967 lines. The output receives lines 1 to 1009 and then lines 2019 to 5003, while lines 1010 to 2018 are missing, and the result is false. With the new code, out is called twice, the Add of line 2018 returns false, the table loop ends there, and the result is false with only lines 1 to 1009 delivered.

A short report behaves as before. If the whole text stays below 65536 bytes, no Add triggers a Flush, so the single piece goes out at the end and its result is the result of the function. When every piece succeeds, each Add returns true, no early return is taken, and the pieces have the same boundaries and contents as now, because the size test still follows the append.

In WriteReportJson the output is already free of holes, because TJsonWriter stops handing on by itself. What remains is the loop over all records, which goes on formatting objects after the failure. The writer offers no way to ask whether it has failed before Finish, and its header is not part of this change. So I give it a small function that passes each piece to out and notes the result in a local ok, and the loop runs only while ok is true. The variable is declared before the writer, so it outlives the stored function that refers to it.

Leaving that loop early is safe for the nesting. The condition is tested between two objects, so each BeginObject has its EndObject, and the calls after the loop still close the array and the outer object. Finish then returns false because a piece was not written, and the closing newline is skipped through the existing &&. A complete JSON report is the same as before, since ok stays true throughout.

Tests should use a TTextOut that counts its calls and fails at a chosen one. For the text report with a list longer than three pieces, failing at the second call should give exactly two calls and false, and the text accepted should be a prefix of the full report. A failure in the only piece of a short report should give one call and false. For JSON, the same failing output should give false and no later call. Finally, joining the pieces of a successful run should give the same text as one kept whole, for both writers.

@@ -28,19 +28,22 @@
 constexpr size_t kPiece = 64 * 1024;
 
 // Gathers text until it reaches 64 KiB. A piece ends only after a whole Add, so it can exceed that
-// size. Add reports no failure: a last Flush is needed to send the remainder and to learn the
-// result. The function behind out_ is held by reference and must outlive this object.
+// size. The first piece that fails is the last one handed on, as with TJsonWriter: a later piece
+// would leave a hole in the report that its reader cannot see. The function behind out_ is held by
+// reference and must outlive this object.
 class TPieces {
  public:
   explicit TPieces(const TTextOut& out) : out_(out) {}
-  void Add(const std::string& text) {
+  // False once a piece has failed, so that a loop can stop making text. True says only that none
+  // has failed yet: a last Flush is needed to send the remainder and to learn the result.
+  bool Add(const std::string& text) {
+    if (!ok_) return false;
     text_ += text;
-    if (text_.size() >= kPiece) Flush();
+    return text_.size() < kPiece || Flush();
   }
   bool Flush() {
-    // The call stands left of &&, so later pieces are still handed on after a failed one, while
-    // ok_ stays false.
-    if (!text_.empty()) ok_ = out_(text_) && ok_;
+    // A failed piece is not tried again, as part of it may have been written.
+    if (ok_ && !text_.empty()) ok_ = out_(text_);
     text_.clear();
     return ok_;
   }
@@ -80,16 +83,21 @@
   return std::min(width, kMaxNameWidth);
 }
 
-void AppendRows(TPieces& text, const TReport& report, bool list, size_t width) {
-  text.Add(Line(width, "Category", "Count", "Size"));
+// False once a piece has failed; the lines after it are not made, as a list may hold millions.
+bool AppendRows(TPieces& text, const TReport& report, bool list, size_t width) {
+  if (!text.Add(Line(width, "Category", "Count", "Size"))) return false;
   for (const TReportRow& row : report.Rows) {
-    text.Add(Line(width, CategoryText(row, REPORT_COL_NAME), CategoryText(row, REPORT_COL_COUNT),
-                  CategoryText(row, REPORT_COL_SIZE)));
+    if (!text.Add(Line(width, CategoryText(row, REPORT_COL_NAME), CategoryText(row, REPORT_COL_COUNT),
+                       CategoryText(row, REPORT_COL_SIZE))))
+      return false;
     if (!list) continue;
-    for (uint32_t item : row.Items)
-      text.Add(Line(width, kItemIndent + report.ItemText(item, REPORT_COL_NAME), report.ItemText(item, REPORT_COL_COUNT),
-                    report.ItemText(item, REPORT_COL_SIZE)));
-  }
+    for (uint32_t item : row.Items) {
+      if (!text.Add(Line(width, kItemIndent + report.ItemText(item, REPORT_COL_NAME),
+                         report.ItemText(item, REPORT_COL_COUNT), report.ItemText(item, REPORT_COL_SIZE))))
+        return false;
+    }
+  }
+  return true;
 }
 
 // What an object is called where no row shows it: its path, or the name of a non-file object.
@@ -120,7 +128,9 @@
     const TReport found = ScanReport(records, settings);
     // Used for the Removed table and both totals too, so that all figures line up.
     width = NameWidth(found, list);
-    AppendRows(text, found, list, width);
+    // Only the long loops test for a failed piece. A single Add after one does nothing, and the
+    // last Flush still returns false.
+    if (!AppendRows(text, found, list, width)) return false;
   }
   text.Add(Line(width, "Found", StrFormat("%lld", static_cast<long long>(o.FoundCount)), misc::FormatSize(o.FoundSize)));
 
@@ -142,13 +152,15 @@
       gone.Build(removed, settings);
       gone.Sort(REPORT_COL_SIZE, true);
       text.Add("\nRemoved:\n");
-      AppendRows(text, gone, list, width);
+      if (!AppendRows(text, gone, list, width)) return false;
     }
     text.Add(Line(width, "Removed", StrFormat("%lld", static_cast<long long>(o.RemovedCount)),
                   misc::FormatSize(o.RemovedSize)));
     if (!failed.empty()) {
       text.Add(StrFormat("\nNot removed (%u, see the trace log):\n", static_cast<unsigned>(failed.size())));
-      for (const TFileRec* r : failed) text.Add("    " + ObjectText(*r) + "\n");
+      for (const TFileRec* r : failed) {
+        if (!text.Add("    " + ObjectText(*r) + "\n")) return false;
+      }
     }
     if (unchecked) text.Add(StrFormat("\nLeft unchecked: %u objects\n", static_cast<unsigned>(unchecked)));
   } else if (o.Clean && !o.Aborted && !o.Failed && records.All().empty()) {
@@ -165,7 +177,13 @@
 
 bool WriteReportJson(const TRunOutcome& o, const TRunRecords& records, const TReportSettings& settings,
                      const TTextOut& out) {
-  TJsonWriter w(out);
+  // The writer tells of a failed piece only in Finish; ok lets the loop over the objects stop
+  // before that. It is declared first, as the writer keeps a function that refers to it.
+  bool ok = true;
+  TJsonWriter w([&ok, &out](const std::string& piece) {
+    ok = out(piece);
+    return ok;
+  });
   w.BeginObject();
   w.Key("operation").String(o.Clean ? "clean" : "scan");
   w.Key("aborted").Bool(o.Aborted);
@@ -196,7 +214,8 @@
   w.EndArray();
   w.Key("objects").BeginArray();
   const std::vector<TFileRec*>& all = records.All();
-  for (size_t i = 0; i < all.size(); ++i) {
+  // Tested between two objects, so that the calls after the loop still close what is open.
+  for (size_t i = 0; ok && i < all.size(); ++i) {
     const TFileRec* r = all[i];
     if (!r) continue;
     w.BeginObject();
